Operators cannot choose the part size of multipart uploads to a bucket: `--objects` refuses any field but `endpoint` and `region`, so every deployment gets the built-in 8 MiB. Let the address carry an optional `part_mib`, a whole number of MiB from 5 to 1024, and refuse other values with a clear message. The messages that say what `--objects` takes should mention it. Addresses without it keep the present size.

`parseS3` walks the query fields of the address and knows two names, `endpoint` and `region`. Any other name ends in an `ObjectError`. `S3Options` also has `partBytes`, which defaults to `8u << 20`, but no field of the address reaches it. An operator on a slow or distant link who wants fewer, larger parts, or one who wants parts closer to the 5 MiB minimum, therefore has to rebuild the server. The address is the right place for the setting, because it already describes how to talk to the bucket, and `openObjectStore` keeps its signature for the server, the copy tool and the benchmarks.

I take the value in MiB rather than in bytes. A byte count such as 16777216 is easy to mistype, and nobody needs finer steps here. The lower bound of 5 follows from the rule noted beside `partBytes`, that S3 takes parts of at least 5 MiB except for the last. The upper bound of 1024 is my own choice: it leaves plenty of room, and the resulting 1073741824 bytes still fit a 32-bit `std::size_t`. I leave `singlePutBytes` and `pageSize` alone, since they answer different questions. An object announced at up to 64 MiB is still meant to go as one PUT, so `part_mib` matters for the uploads that are split.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check, and its exceptions would have to be turned into `ObjectError`. With `std::from_chars` on an `unsigned`, one condition covers an empty value, a sign, a suffix, an overflow and a number out of range. A leading zero, as in `016`, is harmless and reads as 16.

Today `part_mib=16` is refused with `--objects takes endpoint and region, not "part_mib"`. Afterwards it sets `partBytes` to 16777216. `part_mib=4` is refused today as an unknown field; afterwards it is still refused, but the message states the range from 5 to 1024. `16M` gets that same message, because the number stops before the end of the value. If the field is given twice, both values are checked and the later one is kept, which matches how the loop assigns `endpoint` and `region`.

Two existing messages become incomplete and have to name the new field: the one for an unknown field and the one for an address that does not start with `s3://`. Tests should pin down that 5 and 1024 are accepted, and that 4, 1025, an empty value and `16M` are refused. It still has to be checked how `S3Store` holds a part while sending it, since buffering whole parts in memory would make large values costly for each upload in progress.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,21 @@
     return true;
 }
 
+// Reads the part size of multipart uploads, a whole number of MiB, and returns it in bytes: '16'
+// gives 16777216, while '4', '16M' and an empty value are refused.
+std::size_t parsePartBytes(const std::string &value) {
+    // S3 takes no smaller parts (but the last); the upper bound keeps the byte count within 32 bits.
+    constexpr unsigned minMib = 5;
+    constexpr unsigned maxMib = 1024;
+    unsigned mib = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < minMib || mib > maxMib)
+        throw ObjectError("the part_mib of --objects must be a whole number from " +
+                          std::to_string(minMib) + " to " + std::to_string(maxMib));
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 S3Options parseS3(const std::string &address) {
     const std::string_view scheme = "s3://";
     std::string_view rest(address);
@@ -60,8 +77,12 @@
             o.endpoint = value;
         else if (name == "region")
             o.region = value;
+        else if (name == "part_mib")
+            o.partBytes = parsePartBytes(value);
         else
-            throw ObjectError("--objects takes endpoint and region, not \"" + name + "\"");
+            throw ObjectError("--objects takes endpoint and region, and optionally part_mib, "
+                              "not \"" +
+                              name + "\"");
     }
     const bool http = o.endpoint.rfind("http://", 0) == 0;
     if (!http && o.endpoint.rfind("https://", 0) != 0)
@@ -140,7 +161,7 @@
         return std::make_unique<FolderStore>(dataDir);
     }
     if (address.rfind("s3://", 0) != 0)
-        throw ObjectError("--objects takes s3://BUCKET?endpoint=URL&region=REGION");
+        throw ObjectError("--objects takes s3://BUCKET?endpoint=URL&region=REGION[&part_mib=N]");
     S3Options options = parseS3(address);
     options.credentials = loadCredentials(credentialsFile);
     // Local copies of uploads being checked go in dataDir/incoming, beside the folder store's own
